The opaque cover tests try a quad that falls short only on the right side of the canvas. Pin down the other three sides, two halves that cover it together, and a short quad in a later canvas, because a wrong cover leaves visible content undrawn.

The row `a_pixel_short` uses the rect {0, 0, 1279, 720} on a 1280 by 720 canvas, so the only gap is one unit at the right edge. The rows just above it span the whole canvas, reach beyond it, or draw no cover at all. A detector that ignored the left, bottom or top edge would therefore still pass these size rows. That matters because a frame may skip drawing everything below a cover, so a false positive would leave a strip of the target undrawn.

I want one row per remaining side, each one unit short, in the same form as the existing row. UI coordinates start at the bottom-left with y up, so {1, 0, 1279, 720} misses the left edge, {0, 1, 1280, 719} the bottom and {0, 0, 1280, 719} the top. No size row here gives a detector that forgets the left edge a chance to fail. With the new rows, {1, 0, 1279, 720} would make it report a cover where `false` is expected. Separate rows are better than one rect that is short all round, because that rect would still be rejected if just one side were checked.

Two opaque halves, 640 wide each, do hide the canvas together, but the contract speaks of a single quad spanning it. The expected answer is `false`, which is also the safe one: the frame only draws more than it needs to. This row guards against judging several quads by their joint bounds.

The last gap is how canvases interact. The result is the last covering quad in drawing order, so a later canvas whose quad is short must not discard a cover found earlier. With a full quad in the first canvas and {0, 1, 1280, 719} in one sorted above it, I expect canvas 0 and vertex 0. Checking both fields matters, since a bare presence check would also accept the short quad as the cover. The detector probably meets all of this already, so I expect no change outside the tests.

@@ -72,7 +72,18 @@
         Case{"whole_canvas", [](OpaqueCoverTest& t, kb::Transform& r) { t.panel("Cover", r, {0, 0, 1280, 720}, kDark); }, true},
         Case{"beyond_the_canvas", [](OpaqueCoverTest& t, kb::Transform& r) { t.panel("Cover", r, {-10, -10, 1300, 740}, kDark); }, true},
         Case{"nothing_over_it", [](OpaqueCoverTest&, kb::Transform&) {}, false},
+        // One row per side: each leaves a strip of the canvas open at a different edge.
         Case{"a_pixel_short", [](OpaqueCoverTest& t, kb::Transform& r) { t.panel("Cover", r, {0, 0, 1279, 720}, kDark); }, false},
+        Case{"a_pixel_short_at_the_left", [](OpaqueCoverTest& t, kb::Transform& r) { t.panel("Cover", r, {1, 0, 1279, 720}, kDark); }, false},
+        Case{"a_pixel_short_at_the_bottom", [](OpaqueCoverTest& t, kb::Transform& r) { t.panel("Cover", r, {0, 1, 1280, 719}, kDark); }, false},
+        Case{"a_pixel_short_at_the_top", [](OpaqueCoverTest& t, kb::Transform& r) { t.panel("Cover", r, {0, 0, 1280, 719}, kDark); }, false},
+        Case{"in_two_halves",
+             [](OpaqueCoverTest& t, kb::Transform& r) {
+                 // Together they hide everything, but only a single quad counts.
+                 t.panel("Left", r, {0, 0, 640, 720}, kDark);
+                 t.panel("Right", r, {640, 0, 640, 720}, kDark);
+             },
+             false},
         Case{"nearly_opaque", [](OpaqueCoverTest& t, kb::Transform& r) { t.panel("Cover", r, {0, 0, 1280, 720}, Color(0, 0, 0, 0.99f)); }, false},
         Case{"faded_by_its_group",
              [](OpaqueCoverTest& t, kb::Transform& r) {
@@ -114,4 +125,14 @@
     EXPECT_EQ(cover->vertex, 0u);
 }
 
+TEST_F(OpaqueCoverTest, AShortQuadInALaterCanvasLeavesTheEarlierCover) {
+    panel("Cover", canvas.transform(), {0, 0, 1280, 720}, kDark);
+    kb::Canvas& top = makeCanvas("Top", 5);
+    panel("Short", top.transform(), {0, 1, 1280, 719}, kDark);
+    auto cover = coverOf();
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->canvas, 0u);
+    EXPECT_EQ(cover->vertex, 0u);
+}
+
 }  // namespace
